When a burn fails, the user needs to know what went wrong, but some failures come back without a usable explanation. A medium whose start is already taken is refused with no reason given. A writer that stays busy is reported as a bare write failure. A failed comparison after burning does not say which sector is at fault, and it blames the medium even when the image file itself could not be read back.

Please give each of these failures an explanation in the result's detail, and report an unreadable image as an unreadable source.

`burnImage` hands its caller a `DiscJobResult`, whose `detail` is meant for the message that the user sees. Three ways of failing leave that field empty or nearly so. The refusal after `burn_disc_track_lba_nwa` sets only `MediumNotWritable`. Giving up at `kBusyRetries` returns `WriteFailed` and nothing else. The comparison after burning returns a plain `bool`, so everything it learned is lost by the time the result is filled in.

The comparison is the worst of the three. `sameAsImage` returns false when the image cannot be opened, when `image.read` comes up short, when the drive cannot read, when the bytes differ and when the user cancels. `burnImage` can only separate cancellation from the rest, and it calls all the rest `VerifyFailed`. Its detail comes from `takeLibraryMessages`, but the reads pass `kQuietRead`, which probably suppresses the library's own message for a read error. A mere difference in content is not something the library could complain about at all.

The `bool` therefore has to become something richer. I could add an output parameter for the text, but `DiscJobResult` already pairs an outcome with a detail and has the `failed` helper, so the comparison can return that type directly. I rename it to `compareWithImage`, because `sameAsImage` reads like a yes-or-no question.

An image that cannot be opened or read in full becomes `SourceUnreadable` with the file name as detail. `DiscJob.h` describes that outcome as the disc folder or the image not being readable, so it fits, and the user is not led to throw away a disc that may be perfectly good. This is a visible change of outcome for callers, but only in a case where `VerifyFailed` was misleading. The result is still not `Done`, so nothing unverified passes as complete.

For a fault on the medium I want a sector number. The chunk comparison cannot supply one for a failed read, since it only knows that the chunk as a whole did not arrive. Comparing in single sectors from the start would give the number directly, but it would multiply the read calls for every good disc. Instead, `describeFault` reads only the failed chunk again, one sector at a time, and stops at the first sector that cannot be read or differs. The extra work happens once, and only after a failure.

That second reading can succeed where the first did not, for instance on a marginal disc. I do not want to turn this into a success, because a medium that needs two attempts during verification is not one to trust. The outcome stays `VerifyFailed`, and the text says that the medium did not read the same twice, naming the sector where the chunk starts. The last sector of an image may be partial, so the sector loop limits its length to what remains of `expected`, just as the chunk loop limits its own to what remains of the file.

Suppose the image and the medium differ in sector 48 only. Under the present lines the chunk that holds it fails `std::memcmp`, and the caller gets `VerifyFailed` with whatever the library happened to say, probably nothing. Under the new lines `describeFault` passes over the sound sectors before it in that chunk and returns "Sector 48 of the medium differs from the image." If that sector gives a read error instead, the text is "Sector 48 of the medium cannot be read."

The other two places need only a sentence each. When `nextWritable` is, say, 12000, the refusal today carries no detail, although the number that explains it is at hand. The new text is "The medium is writable only from sector 12000 on." When the retries run out, the detail now says that the writer is still busy with an earlier job, followed by any other complaints in `messages`. `takeLibraryMessages` probably leaves the busy complaint out of its text, so it has to be put into words here.

Cancellation must keep its priority. `burnImage` still checks `progress.cancelled()` first when it sets the outcome, so a cancel that arrives while a faulty chunk is being examined ends as `Cancelled`. In that narrow case the detail may still mention the sector, which does no harm. I keep the library's messages after my own text, so nothing that is reported today disappears. The eject assignment comes after the early return, so a failed disc still does not set it.

A test should pin down that a successful burn to a `stdio:` address still ends as `Done`, which the existing tests probably cover. A new one could alter a byte of the target file between writing and verification and expect `VerifyFailed` with the right sector number, though the timing needs care. Removing or truncating the image as verification begins should give `SourceUnreadable` with the image's name in the detail. The texts for a busy writer and a medium with an occupied start probably need real hardware to check.

@@ -142,11 +142,31 @@
     }
 }
 
-// Compares the medium from `start` with the image file, chunk by chunk.
-bool sameAsImage(burn_drive* drive, qint64 start, const QString& imageFile, DiscJobProgress& progress) {
+// What is wrong with the chunk at `start` of the medium that should hold `expected` but failed the
+// comparison. It is read again by single sectors, to name the first one that is at fault.
+QString describeFault(burn_drive* drive, qint64 start, const QByteArray& expected) {
+    char onMedium[kSectorBytes];
+    for (qint64 offset = 0; offset < expected.size(); offset += kSectorBytes) {
+        const qint64 sector = (start + offset) / kSectorBytes;
+        const qint64 n = std::min<qint64>(kSectorBytes, expected.size() - offset);
+        off_t count = 0;
+        if (burn_read_data(drive, start + offset, onMedium, n, &count, kQuietRead) <= 0 || count != n)
+            return QStringLiteral("Sector %1 of the medium cannot be read.").arg(sector);
+        if (std::memcmp(onMedium, expected.constData() + offset, static_cast<size_t>(n)) != 0)
+            return QStringLiteral("Sector %1 of the medium differs from the image.").arg(sector);
+    }
+    // All well the second time: still a failure, since such a medium is not to be relied on.
+    return QStringLiteral("The medium did not read the same twice from sector %1 on.")
+        .arg(start / kSectorBytes);
+}
+
+// Compares the medium from `start` with the image file, chunk by chunk. An outcome other than
+// Done tells a fault of the medium from an image that cannot be read; the detail says more.
+DiscJobResult compareWithImage(burn_drive* drive, qint64 start, const QString& imageFile,
+                               DiscJobProgress& progress) {
     QFile image(imageFile);
     if (!image.open(QIODevice::ReadOnly))
-        return false;
+        return DiscJobResult::failed(Outcome::SourceUnreadable, imageFile);
     const qint64 size = image.size();
     progress.stage = DiscJobProgress::Stage::Verifying;
     progress.total = size;
@@ -154,17 +174,19 @@
     std::vector<char> onMedium(kVerifyChunkBytes);
     for (qint64 offset = 0; offset < size; offset += kVerifyChunkBytes) {
         if (progress.cancelled())
-            return false;
+            return DiscJobResult::failed(Outcome::Cancelled);
         const qint64 n = std::min(kVerifyChunkBytes, size - offset);
         const QByteArray expected = image.read(n);
+        if (expected.size() != n)
+            return DiscJobResult::failed(Outcome::SourceUnreadable, imageFile);
         off_t count = 0;
-        if (expected.size() != n ||
-            burn_read_data(drive, start + offset, onMedium.data(), n, &count, kQuietRead) <= 0 ||
+        if (burn_read_data(drive, start + offset, onMedium.data(), n, &count, kQuietRead) <= 0 ||
             count != n || std::memcmp(onMedium.data(), expected.constData(), static_cast<size_t>(n)) != 0)
-            return false;
+            return DiscJobResult::failed(Outcome::VerifyFailed,
+                                         describeFault(drive, start + offset, expected));
         progress.done = offset + n;
     }
-    return true;
+    return DiscJobResult{};
 }
 
 } // namespace
@@ -257,6 +279,7 @@
     int nextWritable = 0;
     if (burn_disc_track_lba_nwa(s.drive, s.options, 0, &startSector, &nextWritable) > 0 && nextWritable > 0) {
         result.outcome = Outcome::MediumNotWritable;
+        result.detail = QStringLiteral("The medium is writable only from sector %1 on.").arg(nextWritable);
         return result;
     }
     if (progress.cancelled()) {
@@ -274,7 +297,9 @@
         if (!busy)
             break;
         if (attempt == kBusyRetries)
-            return DiscJobResult::failed(Outcome::WriteFailed);
+            return DiscJobResult::failed(
+                Outcome::WriteFailed,
+                (QStringLiteral("The writer is still busy with an earlier job. ") + messages).trimmed());
         QThread::msleep(kPollMilliseconds);
     }
     while (burn_drive_get_status(s.drive, nullptr) == BURN_DRIVE_SPAWNING)
@@ -301,9 +326,10 @@
         return result;
     }
     progress.done = imageSize;
-    if (!sameAsImage(s.drive, 0, imageFile, progress)) {
-        result.outcome = progress.cancelled() ? Outcome::Cancelled : Outcome::VerifyFailed;
-        result.detail = takeLibraryMessages();
+    const DiscJobResult verified = compareWithImage(s.drive, 0, imageFile, progress);
+    if (!verified.ok()) {
+        result.outcome = progress.cancelled() ? Outcome::Cancelled : verified.outcome;
+        result.detail = (verified.detail + u' ' + takeLibraryMessages()).trimmed();
         return result;
     }
     // Only a finished disc leaves the writer; after a failure it stays in for another try.
